The test that chooses each mode reaches it from one fixed other mode, so controls left enabled or visible by most of the other modes go unnoticed. For example, nothing checks that the Replacer fields are switched off on leaving that mode. Each mode should be checked when coming from every other mode, and a failure should name the mode that was left.

SetTheControlsAndBlankTheNewNames picks its starting mode with one conditional: a row labelled rdbAdd starts from rdbManual, and any other row starts from rdbAdd. That makes the radio button under test really change state, which is what the comment asks for. It also means that only two modes are ever the one being left. The expectations on EnabledModeControls and btnCopyOver are about what a mode switches off as much as what it switches on, and the switching off can only fail if the control was on beforehand.

Take the row for rdbDeleter. Today the test clicks rdbAdd and then rdbDeleter, so edtReplace has had no reason to be enabled in that window. If leaving rdbReplacer forgot to disable edtReplace, the set would still match row.enabled and the test would pass. With rdbReplacer as one of the starting modes, EnabledModeControls would contain edtReplace as well, and the comparison would fail. The btnCopyOver check has the same weakness. It is probably shown by the manual mode, and only the rdbAdd row comes from there, so for rdbRenamer the check that it is hidden is made on a button that was most likely hidden already.

I want each row to visit its mode from each of the other four. A second hand-picked start in the conditional would close one hole and leave others, and a start field in ModeRow would multiply the rows while repeating the same expected values. A short list of the five radio buttons beside ModeRow, walked by a loop in the test, keeps one expectation per mode and still includes both starting points used now. One window serves the whole loop, because clicking the next starting mode is itself an ordinary mode change and opening a window for every pair would only cost time.

The loop has to skip the row's own mode, since clicking a button that is already checked is not a change of mode. The labels are const char pointers, so I compare through std::string as the present conditional does. If the window opens with the first starting mode already checked, that click does nothing, which is harmless because the check on the starting button still holds. The new name has to be typed again in every round, because the previous change of mode has blanked it.

Two preconditions deserve a hard stop. The starting radio button must be checked, and NewNames must read "new.txt" and an empty string before the mode under test is clicked. EditNewName asserts inside a helper, and such an assertion leaves only the helper, so without a check in the test body the later blank names would say little. Several rounds now share the same expectations, so a scoped trace should carry the starting button, for example "coming from rdbReplacer". The existing expectations stay as they are and run in each round.

@@ -67,21 +67,33 @@
     bool copyOverShown;
 };
 
+// The radio buttons of the five modes, each of which can be the mode that a change starts from.
+constexpr const char* ModeButtons[] = {names::rdbRenamer, names::rdbManual, names::rdbReplacer,
+                                       names::rdbDeleter, names::rdbAdd};
+
 class Modes : public FormTest, public ::testing::WithParamInterface<ModeRow> {};
 
 TEST_P(Modes, SetTheControlsAndBlankTheNewNames) {
     const ModeRow& row = GetParam();
     OpenListing({"a.txt", "b.txt"});
-    // Start from another mode, so that the radio button under test really becomes checked.
-    Click(std::string(row.label) == names::rdbAdd ? names::rdbManual : names::rdbAdd);
-    // This typed name is what the mode change must blank.
-    EditNewName(1, "new.txt");
-    Click(row.label);
-    EXPECT_TRUE(Find<QRadioButton>(row.label)->isChecked());
-    EXPECT_EQ(EnabledModeControls(), row.enabled);
-    EXPECT_EQ(!Find(names::btnCopyOver)->isHidden(), row.copyOverShown);
-    EXPECT_EQ(NewNames(), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(OldNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Come from every other mode in turn: the radio button under test really becomes checked, and
+    // whatever the mode left behind had switched on must be off again.
+    for (const char* from : ModeButtons) {
+        if (std::string(from) == row.label)
+            continue;
+        SCOPED_TRACE(std::string("coming from ") + from);
+        Click(from);
+        ASSERT_TRUE(Find<QRadioButton>(from)->isChecked());
+        // This typed name is what the mode change must blank.
+        EditNewName(1, "new.txt");
+        ASSERT_EQ(NewNames(), (std::vector<std::string>{"new.txt", ""}));
+        Click(row.label);
+        EXPECT_TRUE(Find<QRadioButton>(row.label)->isChecked());
+        EXPECT_EQ(EnabledModeControls(), row.enabled);
+        EXPECT_EQ(!Find(names::btnCopyOver)->isHidden(), row.copyOverShown);
+        EXPECT_EQ(NewNames(), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(OldNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
 }
 
 // Manual is the only mode that enables none of the listed controls, and the only one that shows
